`elf_needed_libraries` promises an empty list for a file that cannot be read properly, but a damaged dynamic section can still yield a wrong list. If the file ends partway through the dynamic entries, the names found so far come back as though they were the full set. If a needed name lies outside the string table, or runs past its end, unrelated text from the file is returned as a library name. Both cases should give an empty list, whether the table's end is set by its declared size or by its segment. Results for sound files must not change.

The contract of `elf_needed_libraries` is that anything it cannot read as a 64-bit little-endian ELF file, including a truncated one, gives an empty list, and the dynamic loader then reports the real problem. The present code breaks that promise in two places, both after the program headers have been accepted. In each case the function returns a list that looks normal but is wrong. That is worse than an empty list, because `dynamic_library.cpp` loops over the names and has no means of knowing that one is missing or invented.

The first place is the loop over the dynamic entries. It uses one condition, `!d || d->d_tag == DT_NULL`, to leave the loop, so a failed read is treated exactly like the regular terminator. Whatever is in `needed_offsets` and `strtab` at that moment is then used. If the string table's entry has already been seen, the names collected so far are returned as if the section had been read to its end.

Take a dynamic segment with `p_offset` 0x2e00 and `p_filesz` 0x50, which is five entries of 16 bytes. The entries are a `DT_NEEDED` for liba.so, `DT_STRTAB`, a `DT_NEEDED` for libb.so, `DT_STRSZ` and `DT_NULL`. If the file ends at 0x2e28, only 8 bytes of the third entry exist and its read fails. Today the loop breaks there and the result is liba.so alone, provided that the string table lies earlier in the file. With the two conditions separated, the failed read returns an empty list, and `DT_NULL` ends the loop normally.

The second place is the reading of names. `text_at` reads until it finds a NUL or reaches the end of the file, and the only check before it is that `*strtab + off` does not wrap. Nothing compares `off` with the size of the string table, although the dynamic section states that size in `DT_STRSZ`. The existing comment already worries about getting unrelated text as a name, yet an offset only slightly too large has that very effect without any wrapping.

Suppose the string table starts at file offset 0x400 and `DT_STRSZ` is 0x40. A `DT_NEEDED` value of 0x50 makes the present code read at 0x450 and return whatever stands there up to the next NUL. Under the new check, 0x50 is not below 0x40, so the list is empty. A value of 0x3c is subtler, because the name starts inside the table. If its last 4 bytes hold no NUL, the present code runs on into the following bytes and joins them to the name. The new `text_at` gets a limit of 4 bytes, finds no NUL in them and gives none, which also leads to an empty list.

For the limit itself I want two sources. `DT_STRSZ` is the natural one, but a file might lack it, or state more than its segment holds. `file_offset` already finds the loadable segment around the address and then discards what it knows about the segment's end. I therefore let it return a range, renamed `file_range`, which holds the offset and the number of file bytes left in that segment. The table's size is the smaller of that number and `DT_STRSZ`. When the entry is absent, its starting value is the largest 64-bit number, so the segment alone decides.

I considered rejecting a file without `DT_STRSZ`, or one whose stated size exceeds the segment. The format requires the entry, but such files give usable names today, and the names that do end inside the segment are still the right ones. Taking the smaller size keeps those results and refuses only names that leave the table. I also considered skipping a bad name and keeping the others, but that would again produce a partial list.

The arithmetic needs some care. `text_at` must not compute its end from an offset beyond the file, so it returns early when `offset >= size_`. After that, the end is `offset` plus the smaller of the limit and the bytes remaining in the file, and this sum cannot exceed `size_`. The wrap check on the table's offset stays, because a damaged `p_offset` could still bring the sum close to the 64-bit limit even when `off` is inside the table.

The size entry may come after the names, just as `DT_STRTAB` may, so the limit is worked out once the loop has finished. A dynamic segment without `DT_NULL` still ends at `p_filesz` as it does now, since no read fails there. The comments at the top of the file and on the helpers have to mention the new reasons for an empty list.

Tests should pin down the two examples above, using small altered copies of a valid library: one cut inside the dynamic entries after `DT_STRTAB`, and one with a lowered `DT_STRSZ`. The existing comparison between `kProbe` and its `huge` counterpart should hold unchanged, since a properly linked library keeps its names inside the declared table.

@@ -1,8 +1,9 @@
 /*
  * Lists the libraries a 64-bit little-endian ELF file asks for, without loading it. The ELF header
  * leads to the program headers, these to the dynamic segment, and its entries to offsets in the
- * string table, where the names are read. An unreadable header or name gives an empty list, which
- * a caller cannot tell from a library that needs nothing.
+ * string table, where the names are read. An unreadable header, dynamic entry or name gives an
+ * empty list, as does a name that leaves the string table. A caller cannot tell that list from the
+ * one of a library that needs nothing.
  */
 #include "platform/elf_needed.h"
 
@@ -47,14 +48,18 @@
     return value;
   }
 
-  // The NUL-ended text at `offset`; none when the file ends first.
-  std::optional<std::string> text_at(std::uint64_t offset) const {
+  // The NUL-ended text at `offset`, its NUL within `limit` bytes; none when these or the file end
+  // first.
+  std::optional<std::string> text_at(std::uint64_t offset, std::uint64_t limit) const {
+    if (offset >= size_) return std::nullopt;
+    // At most size_, so the sum cannot wrap.
+    const std::uint64_t end = offset + std::min(limit, size_ - offset);
     std::string text;
     std::array<char, 256> chunk;
     // A name may span chunks: one of 300 characters takes 256 from the first and the rest from the
-    // second. An offset at or past the end skips the loop and gives none.
-    while (offset < size_) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size_ - offset));
+    // second.
+    while (offset < end) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - offset));
       if (!read_exactly(chunk.data(), want, offset)) return std::nullopt;
       if (const void* nul = std::memchr(chunk.data(), '\0', want)) {
         text.append(chunk.data(), static_cast<std::size_t>(static_cast<const char*>(nul) - chunk.data()));
@@ -86,13 +91,20 @@
   std::uint64_t size_ = 0;
 };
 
-// The file offset of a virtual address, through the loadable segments.
-std::optional<std::uint64_t> file_offset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+// A stretch of the file: `size` bytes from `offset` on.
+struct FileRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// The file's bytes from a virtual address to the end of the loadable segment that holds it.
+std::optional<FileRange> file_range(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
   // The bound is p_filesz, since memory past it is zero-filled and has no bytes in the file. A
-  // segment at address 0x2000 and offset 0x1000 maps 0x2010 to 0x1010.
+  // segment at address 0x2000 and offset 0x1000 with 0x500 bytes in the file maps 0x2010 to 0x1010,
+  // with 0x4f0 bytes left.
   for (const Elf64_Phdr& p : segments)
     if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz)
-      return p.p_offset + (address - p.p_vaddr);
+      return FileRange{p.p_offset + (address - p.p_vaddr), p.p_filesz - (address - p.p_vaddr)};
   return std::nullopt;
 }
 
@@ -120,24 +132,30 @@
   // Offsets are collected first because the string table's entry may come after the names that
   // refer to it.
   std::vector<std::uint64_t> needed_offsets;
-  std::optional<std::uint64_t> strtab;
+  std::optional<FileRange> strtab;
+  // Without a DT_STRSZ entry only the segment bounds the table.
+  std::uint64_t declared_size = std::numeric_limits<std::uint64_t>::max();
   for (std::uint64_t at = dynamic->p_offset; at + sizeof(Elf64_Dyn) <= dynamic->p_offset + dynamic->p_filesz;
        at += sizeof(Elf64_Dyn)) {
     auto d = elf.read_at<Elf64_Dyn>(at);
-    if (!d || d->d_tag == DT_NULL) break;
+    // The entries that cannot be read may name more libraries, so those found so far are no answer.
+    if (!d) return {};
+    if (d->d_tag == DT_NULL) break;
     if (d->d_tag == DT_NEEDED) needed_offsets.push_back(d->d_un.d_val);
     // DT_STRTAB holds a virtual address, unlike the DT_NEEDED values, which are offsets into that
     // table.
-    if (d->d_tag == DT_STRTAB) strtab = file_offset(segments, d->d_un.d_ptr);
+    if (d->d_tag == DT_STRTAB) strtab = file_range(segments, d->d_un.d_ptr);
+    if (d->d_tag == DT_STRSZ) declared_size = d->d_un.d_val;
   }
   if (!strtab) return {};
 
   std::vector<std::string> names;
+  const std::uint64_t table_size = std::min(strtab->size, declared_size);
   for (std::uint64_t off : needed_offsets) {
-    // Without this check a huge offset could wrap round to a small position and give unrelated
-    // text as a name.
-    if (off > std::numeric_limits<std::uint64_t>::max() - *strtab) return {};
-    auto name = elf.text_at(*strtab + off);
+    // Without these checks an offset past the table, or one that wraps round to a small position,
+    // could give unrelated text as a name.
+    if (off >= table_size || off > std::numeric_limits<std::uint64_t>::max() - strtab->offset) return {};
+    auto name = elf.text_at(strtab->offset + off, table_size - off);
     if (!name) return {};
     names.push_back(std::move(*name));
   }
